The movement level tests leave several rules unproved. The reach case sets a reach of 100, the same as a seat's default, so a seat that ignored its setting would still pass. No case covers a seat without settings, a seat with its own item list, or the robot stand-ins dying in the other order. The second kill, the release of the down key and the level's cue beside a second cue are also barely checked. Extend the cases so that a regression in any of these fails. Keep every existing expectation.

The weakest point is the reach test. It builds one IniSection with "Reach" set to "100" and tries offsets of 99, -99, 101 and -150. SeatComponent documents 100 as the default reach, so the setting under test and the fallback are the same number. A seat that never read "Reach" would give the expected answer in all four rows.

Take a seat with a reach of 50 and a player 51 units away. The present lines contain no such row, so a seat stuck at 100 would accept that player unnoticed. With a row of "50" and -51 the expectation is false, and the stuck seat fails. In the other direction, a row of "250" and 249 expects the player to be seated, where a stuck seat would refuse him. These two rows separate the setting from the default, while the four existing rows stay as they are.

I therefore move the reach into the Case struct and build the settings inside the loop. The member is a String, because SetValue is already given String values here and this needs no number formatting. The messages then have to name both the reach and the offset, since an offset alone no longer identifies a row. A SCOPED_TRACE at the top of the loop body does that for every expectation below it, instead of repeating the values on each line.

The same loop looks only at the player's side of the seating. It asks whether he is attached, but never whether the seat agrees. I add IsOccupied after the first Interact and again at the end, and GetSeatedPlayer while he sits. A refused player must leave the seat free, and a player who gets up must free it. Otherwise a seat could hold on to a stale handle while the player walks away.

The default deserves its own case, now that the table no longer depends on it. An empty section should give a reach of 100 and no items, so 99 units seats the player and 101 does not. I check both GetReach and the behaviour, because a getter with the right value proves little if Interact compares against something else.

Items are the second gap. The level's own seat has three items, and the key test expects all three to be equipped. That cannot distinguish a seat that equips its list from one that equips some fixed set. A seat with "slidepads,hoverpack" has to equip those two and leave slamgauntlets alone. I write the list without spaces, because SeatComponent documents it as comma separated and the test should not depend on whitespace handling.

The item case then continues with a second list that holds only slamgauntlets. Placed at 101 units, that seat refuses the player and must equip nothing, since Interact is documented to return false when nothing changed. Placed at 50 units, it takes him, and all three items must then be on. This also shows that getting up from the first seat does not take its items away. The negative expectations assume that a test starts with a player who has none of these items. That probably holds, because the key test already expects none of the three ability bits before sitting down.

Three tests now need a seat at a given offset, so placing one belongs in the fixture. The four steps already exist in the reach loop: create the object, position it relative to the player, create the component and load the settings. Measuring from the player's present position matters even more now, because an accepted seat at 249 units can move him further than the old rows did. I keep that explanation with the helper.

The key-driven seat tests get small additions. Before the first press, the seat should be free. After the second press, the present lines check only the ability bits under the words "the items stay on", so I check the items themselves as well. In the seated-down test the last look is at 2.4 s, before the S key goes up at 2.5 s. A look at 2.8 s covers the release, with the same tolerance of 1.0 on z and x, and the comment above that test has to mention it.

In the combo test, the first blow of 30 is only judged by the meter staying at level 1 with 0 points. The comment says the health goes from 50 to 20, but nothing checks it. If the blow did no damage at all, those two lines would still pass and the failure would appear only at the next blow. Expecting 20 right after the blow puts the failure where the fault is.

The end of that test stops at the far robot's combo level and the cue's 0.8. It does not ask whether the robot is dead or whether the kill was counted. I add IsDead and a kill count of 2, and then strike the dead robot once more. The near robot is already struck again after its death, at level 2, so the far one should get the same check at level 3. I compare the points with the value read just before the extra blow, because I have no documented number for the meter at that level.

Both robots have 50 health and 20 combo points, so the order of their deaths should not matter. A separate case kills the far one first and then the near one, each with a single blow of 50. It expects level 1 to become 2 and then 3, and the cue to end at 0.8. A separate case is better than reversing the order inside the existing one, because the meter and the robots have to start fresh. It needs the same melee hit, so the source and type fields move into a fixture helper, and each test still sets the amount itself. RobotOf keeps its unchecked cast, so the new case asserts the robot first, and the comment about who does so becomes plural.

In the music test, the boss cue is expected to exist at 0.25, but nobody looks back at the level's cue afterwards. If the new component overwrote the level's cue or pushed its own value into it, only later lookups by name would run, and they would not notice. Three expectations close that gap: the two cues are different objects, "LevelMusic" still finds the first one, and its intensity is still 0.5. They have to come before DropLevelMusicCues, since the pointer must not be used after that call.

I considered turning the table and the kill orders into value-parameterized suites. That would isolate each row, but it would also set up the packed level again for each one, and the present loop already shows that several seats can share a scene. The new direct cases run no frames of their own, so the file's opening comment stays accurate once it also names the item tests. No existing expectation is dropped or relaxed.

@@ -2,8 +2,8 @@
  * Plays the packed movement level and checks how the player, seats, robots, combo meter and music
  * act on each other. Timed key presses come from a script handed to the test fixture, and the seat
  * tests that use them step frames to a script time between presses before looking at the state.
- * The reach, combo and music tests call the objects directly instead and step no frames of their
- * own, so no time passes between a call and its expectation.
+ * The reach, seat item, combo and music tests call the objects directly instead and step no frames
+ * of their own, so no time passes between a call and its expectation.
  */
 #include "core/objects/Object.h"
 #include "core/settings/IniSection.h"
@@ -78,8 +78,30 @@
             m_application->Update(1.0f / 30.0f);
     }
 
+    // Makes a new seat with the given settings, apart units along x from the player. It is measured
+    // from the player's present position each time, so the offset holds wherever the last seat left
+    // him.
+    SeatComponent& PlaceSeat(Player& player, const float apart, const IniSection& settings)
+    {
+        Object* const object = GetScene().CreateObject(String("TestSeat"));
+        object->SetPosition(player.GetPosition() + Vector3D(apart, 0.0f, 0.0f));
+        auto* const seat = static_cast<SeatComponent*>(SeatComponent::CreateForLevelObject(*object));
+        seat->LoadSettings(settings);
+        return *seat;
+    }
+
+    // A melee hit dealt by the player; the caller sets the amount.
+    static DamageInfo MeleeHitBy(Player& player)
+    {
+        DamageInfo hit;
+        hit.Source = &player;
+        hit.SourceObject = player.GetOwner();
+        hit.Type = DamageType_Melee;
+        return hit;
+    }
+
     // Dereferences the cast unchecked, so the object must be known to carry a robot; the combo
-    // test asserts that before calling this.
+    // tests assert that before calling this.
     static Robot& RobotOf(Object& object) { return *dynamic_cast<Robot*>(object.GetGameComponent()); }
 };
 
@@ -94,6 +116,7 @@
     SeatComponent* const seat = FindComponent<SeatComponent>(*seatObject);
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(seat->GetItemCount(), 3u);
+    EXPECT_FALSE(seat->IsOccupied()) << "free until the key is pressed";
     // The mask 0x7 keeps the three lowest ability bits, which are all set once the seat's three
     // items are equipped; other bits are not judged.
     EXPECT_EQ(player.GetAbilityFlags() & 0x7u, 0u) << "no ability before sitting down";
@@ -110,6 +133,8 @@
     EXPECT_FALSE(seat->IsOccupied());
     EXPECT_EQ(player.GetMovementState(), MovementStateType::Normal);
     EXPECT_EQ(player.GetAbilityFlags() & 0x7u, 0x7u) << "the items stay on";
+    for (const char* const item : {"slidepads", "hoverpack", "slamgauntlets"})
+        EXPECT_TRUE(player.IsRPGItemEquipped(HString(item))) << item;
 }
 
 // Seated, then the stick held down for a second: the player stays in the seat (holding down on the ground is a
@@ -120,7 +145,7 @@
 };
 
 // S is down from 1.5 to 2.5 s. The position is taken at 1.4 s, before the key, and again at 2.4 s,
-// 0.9 s into the hold and before the release.
+// 0.9 s into the hold and before the release. The last look, at 2.8 s, comes after the release.
 TEST_F(SeatedDownTest, HoldingDownInTheSeatKeepsThePlayerThere)
 {
     Player& player = *Player::GetPlayer(0);
@@ -131,33 +156,88 @@
     EXPECT_TRUE(player.IsAttachedToObject());
     EXPECT_NEAR(player.GetPosition().z, seated.z, 1.0f);
     EXPECT_NEAR(player.GetPosition().x, seated.x, 1.0f);
+
+    RunUntilScriptTime(2.8f);
+    EXPECT_TRUE(player.IsAttachedToObject()) << "letting the key go does not get him up";
+    EXPECT_NEAR(player.GetPosition().z, seated.z, 1.0f);
+    EXPECT_NEAR(player.GetPosition().x, seated.x, 1.0f);
 }
 
 TEST_F(AbilityLevelObjectsTest, ASeatTakesOnlyAPlayerWithinItsReach)
 {
     Player& player = *Player::GetPlayer(0);
-    IniSection settings{String("Test")};
-    settings.SetValue(String("Reach"), String("100"));
     struct Case {
+        String reach;
         float apart;
         bool seated;
     };
     // With a reach of 100, an offset of 99 to either side seats the player, while 101 and 150 do
-    // not. Interact is called on the new seat itself, so seats made by earlier cases play no part.
-    for (const Case& test : {Case{99.0f, true}, Case{-99.0f, true}, Case{101.0f, false}, Case{-150.0f, false}}) {
-        Object* const object = GetScene().CreateObject(String("TestSeat"));
-        // Measured from the player's present position each time, so the offset holds wherever the
-        // last seat left him.
-        object->SetPosition(player.GetPosition() + Vector3D(test.apart, 0.0f, 0.0f));
-        auto* const seat = static_cast<SeatComponent*>(SeatComponent::CreateForLevelObject(*object));
-        seat->LoadSettings(settings);
-        EXPECT_EQ(seat->Interact(player), test.seated) << test.apart;
-        EXPECT_EQ(player.IsAttachedToObject(), test.seated) << test.apart;
+    // not. A seat that kept the default of 100 whatever its setting would fail at -51 and at 249.
+    // Interact is called on the new seat itself, so seats made by earlier cases play no part.
+    const Case cases[] = {
+        {String("100"), 99.0f, true},   {String("100"), -99.0f, true},
+        {String("100"), 101.0f, false}, {String("100"), -150.0f, false},
+        {String("50"), 49.0f, true},    {String("50"), -51.0f, false},
+        {String("250"), 249.0f, true},  {String("250"), -251.0f, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "reach " << test.reach.CStr() << ", apart " << test.apart);
+        IniSection settings{String("Test")};
+        settings.SetValue(String("Reach"), test.reach);
+        SeatComponent& seat = PlaceSeat(player, test.apart, settings);
+        EXPECT_EQ(seat.Interact(player), test.seated);
+        EXPECT_EQ(player.IsAttachedToObject(), test.seated);
+        EXPECT_EQ(seat.IsOccupied(), test.seated);
         if (test.seated) {
-            EXPECT_TRUE(seat->Interact(player)) << "the seated player gets up";
+            EXPECT_EQ(seat.GetSeatedPlayer(), player.GetOwner()->GetHandle());
+            EXPECT_TRUE(seat.Interact(player)) << "the seated player gets up";
         }
         EXPECT_FALSE(player.IsAttachedToObject());
-    }
+        EXPECT_FALSE(seat.IsOccupied());
+    }
+}
+
+TEST_F(AbilityLevelObjectsTest, ASeatWithoutSettingsReachesAHundredUnitsAndHasNoItems)
+{
+    Player& player = *Player::GetPlayer(0);
+    const IniSection settings{String("Test")};
+    SeatComponent& inside = PlaceSeat(player, 99.0f, settings);
+    EXPECT_FLOAT_EQ(inside.GetReach(), 100.0f);
+    EXPECT_EQ(inside.GetItemCount(), 0u);
+    EXPECT_TRUE(inside.Interact(player));
+    EXPECT_TRUE(inside.Interact(player)) << "the seated player gets up";
+
+    SeatComponent& outside = PlaceSeat(player, 101.0f, settings);
+    EXPECT_FALSE(outside.Interact(player));
+    EXPECT_FALSE(outside.IsOccupied());
+}
+
+// The level's seat has all three items at once. Here two lists share them out, so that each seat
+// can be seen to equip its own and no others. The seats keep the default reach of 100.
+TEST_F(AbilityLevelObjectsTest, ASeatEquipsItsOwnItemsAndOnlyOnSittingDown)
+{
+    Player& player = *Player::GetPlayer(0);
+    IniSection pair{String("Test")};
+    pair.SetValue(String("Items"), String("slidepads,hoverpack"));
+    SeatComponent& first = PlaceSeat(player, 50.0f, pair);
+    EXPECT_EQ(first.GetItemCount(), 2u);
+    EXPECT_FALSE(player.IsRPGItemEquipped(HString("slidepads"))) << "loading the seat equips nothing";
+    ASSERT_TRUE(first.Interact(player));
+    EXPECT_TRUE(player.IsRPGItemEquipped(HString("slidepads")));
+    EXPECT_TRUE(player.IsRPGItemEquipped(HString("hoverpack")));
+    EXPECT_FALSE(player.IsRPGItemEquipped(HString("slamgauntlets"))) << "not in this seat's list";
+    ASSERT_TRUE(first.Interact(player)) << "the seated player gets up";
+
+    IniSection single{String("Test")};
+    single.SetValue(String("Items"), String("slamgauntlets"));
+    EXPECT_FALSE(PlaceSeat(player, 101.0f, single).Interact(player));
+    EXPECT_FALSE(player.IsRPGItemEquipped(HString("slamgauntlets"))) << "a refused player gets nothing";
+    SeatComponent& second = PlaceSeat(player, 50.0f, single);
+    EXPECT_EQ(second.GetItemCount(), 1u);
+    ASSERT_TRUE(second.Interact(player));
+    for (const char* const item : {"slidepads", "hoverpack", "slamgauntlets"})
+        EXPECT_TRUE(player.IsRPGItemEquipped(HString(item))) << item;
+    EXPECT_TRUE(second.Interact(player)) << "the seated player gets up";
 }
 
 TEST_F(AbilityLevelObjectsTest, KillingTheRobotStandInsRaisesTheComboAndTheLevelsMusic)
@@ -192,15 +272,13 @@
     EXPECT_TRUE(cue->GetEvent().HasEvent());
     EXPECT_FLOAT_EQ(cue->GetParameter(HString("intensity")), 0.5f);
 
-    DamageInfo hit;
-    hit.Source = &player;
-    hit.SourceObject = player.GetOwner();
-    hit.Type = DamageType_Melee;
+    DamageInfo hit = MeleeHitBy(player);
     // The first 30 takes the health from 50 to 20 and the second kills. The robot's 20 points pass
     // level 1's requirement of 10, and the meter stands at 0.1 in level 2 instead of carrying the
     // surplus over.
     hit.Amount = 30.0f;
     RobotOf(*near).TakeDamage(hit);
+    EXPECT_FLOAT_EQ(RobotOf(*near).GetHealth(), 20.0f);
     EXPECT_EQ(combo->GetComboLevel(), 1u) << "a hit that leaves the robot standing rewards nothing";
     EXPECT_FLOAT_EQ(combo->GetPoints(), 0.0f);
     RobotOf(*near).TakeDamage(hit);
@@ -225,6 +303,41 @@
     EXPECT_EQ(combo->GetComboLevel(), 3u);
     EXPECT_FLOAT_EQ(cue->GetComboRequest(), 0.8f);
     EXPECT_FLOAT_EQ(cue->GetParameter(HString("intensity")), 0.8f) << "the request outweighs the cue's own";
+    EXPECT_TRUE(RobotOf(*far).IsDead());
+    EXPECT_EQ(player.GetNumRobotsKilled(), 2);
+
+    // The second robot is rewarded once as well, whatever the meter stands at in level 3.
+    const float points = combo->GetPoints();
+    RobotOf(*far).TakeDamage(hit);
+    EXPECT_EQ(combo->GetComboLevel(), 3u);
+    EXPECT_FLOAT_EQ(combo->GetPoints(), points);
+    EXPECT_EQ(player.GetNumRobotsKilled(), 2);
+}
+
+// The stand-ins have the same health and combo points, so the far one dying first climbs the same
+// levels. Each falls to a single blow of its full health.
+TEST_F(AbilityLevelObjectsTest, TheComboAndTheMusicRiseTheSameWithTheFarRobotKilledFirst)
+{
+    ComboInfo* const combo = m_application->GetComboSettings();
+    ASSERT_NE(combo, nullptr);
+    GameMusicCue* const cue = m_application->FindMusicCue(HString("LevelMusic"));
+    ASSERT_NE(cue, nullptr);
+    Player& player = *Player::GetPlayer(0);
+    DamageInfo hit = MeleeHitBy(player);
+    hit.Amount = 50.0f;
+    std::uint32_t level = 1;
+    for (const char* const name : {"RobotStandInFar", "RobotStandInNear"}) {
+        Object* const object = FindLevelObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_NE(dynamic_cast<Robot*>(object->GetGameComponent()), nullptr) << name;
+        EXPECT_EQ(combo->GetComboLevel(), level) << name;
+        RobotOf(*object).TakeDamage(hit);
+        ++level;
+        EXPECT_TRUE(RobotOf(*object).IsDead()) << name;
+        EXPECT_EQ(combo->GetComboLevel(), level) << name;
+    }
+    EXPECT_EQ(player.GetNumRobotsKilled(), 2);
+    EXPECT_FLOAT_EQ(cue->GetParameter(HString("intensity")), 0.8f);
 }
 
 TEST_F(AbilityLevelObjectsTest, AMusicCueOfTheSameNameTakesTheNewSoundAndTheCuesLeaveWithTheLevel)
@@ -260,6 +373,10 @@
         GameMusicCue* const bossCue = m_application->FindMusicCue(HString("BossMusic"));
         ASSERT_NE(bossCue, nullptr);
         EXPECT_FLOAT_EQ(bossCue->GetIntensity(), 0.25f);
+        // A cue of another name stands beside the level's and leaves it as it was.
+        EXPECT_NE(bossCue, level);
+        EXPECT_EQ(m_application->FindMusicCue(HString("LevelMusic")), level);
+        EXPECT_FLOAT_EQ(level->GetParameter(HString("intensity")), 0.5f);
     }
     // Both components ended with the block above, yet the cue can still be found until
     // DropLevelMusicCues, which also removes the level's own cue. After that call the test looks
